The test of the fields' paste keys and middle button covers only a clipboard owner that sends its text whole and one that never answers. Please also cover, for both gestures, an owner that sends its text in several pieces and one that stops after the first piece. A half-received colour must not end up in the field, and the window must not freeze meanwhile.

The table in TheFieldsPasteKeysDoNotWaitForAHungOwner has four rows: Ctrl+V on CLIPBOARD and the middle button on PRIMARY, each against NeverAnswers and Answers. The owner is always built with a piece size of 0, so "#0A0B0C" always travels in one piece. ClipboardOwner can also send its text incrementally, and it can stall half-way through such a transfer, but neither gesture meets those two behaviours here. They matter because ColorEdit inserts pasted text itself, through its own paste source, so an incomplete text could reach the field along a path of its own.

I add a piece size to each row and pass it to the owner in place of the fixed 0. Two new rows per gesture then fit the existing loop, which already measures the time and compares the text. A separate test would repeat the wait for the new owner and the choice between key and button. The piece size sits before the expected text in the struct, so the four existing rows have to state 0 explicitly, and they keep their present meaning.

I choose pieces of 3 bytes over a text of megabytes. "#0A0B0C" is 7 bytes, so it goes out as "#0A", "0B0" and "C", and the expected result is still exactly "0A0B0C". A long text would bring in the field's filter and length limit, which are a different subject. The small size also makes the stalled case telling: the first piece alone would leave "0A" once the "#" is dropped, whereas the row expects an empty text. With the present piece size of 0 no row can tell those two results apart, because a partial text never exists. The bound noFreezeMs applies to the new rows as it does to the old ones.

An empty field is weak evidence by itself, since a gesture that asks nobody gives the same result. I therefore check that owner.requests() is above 0 in every row, which strengthens the two hung rows as well. I also check finishedTransfers(): it must be 1 when the owner answers in pieces and 0 otherwise. For Ctrl+V in pieces, that shows the text really came incrementally and was read to its end; for the stalled row, it shows that no transfer completed. This relies on one paste making exactly one transfer, which is probably how the paste source works, since it returns the text from a single call.

The stalled Ctrl+V row comes before the middle-button rows, so the same window must go on to paste from a later owner after a transfer was abandoned. That is worth pinning down too, and the order gives it without extra code. The comment above the test speaks only of a program that does not answer and one that does, so it has to mention the half-way stop and the pieces. The test keeps its name, because a stalled owner is still one that hangs.

@@ -172,26 +172,35 @@
 }
 
 // The field's own paste keys and the middle button ask the same way: a program that does not
-// answer holds the window up no longer than the menus, and leaves the field as it was; one that
-// answers has its text pasted as typed.
+// answer, or stops half-way, holds the window up no longer than the menus, and leaves the field
+// as it was; one that answers, in one piece or in several, has its text pasted as typed.
 TEST_F(X11ClipboardMenus, TheFieldsPasteKeysDoNotWaitForAHungOwner) {
     struct Case {
         const char* name;
         const char* selection;
         ClipboardOwner::Behaviour behaviour;
+        int pieceSize;    // above 0, the owner sends its text in pieces of that many bytes
         QString expected; // edHex's text after the paste
     };
     const Case cases[] = {
-        {"Ctrl+V, hung", "CLIPBOARD", ClipboardOwner::Behaviour::NeverAnswers, QString()},
-        {"Ctrl+V, answers", "CLIPBOARD", ClipboardOwner::Behaviour::Answers,
-         QStringLiteral("0A0B0C")},
-        {"middle button, hung", "PRIMARY", ClipboardOwner::Behaviour::NeverAnswers, QString()},
-        {"middle button, answers", "PRIMARY", ClipboardOwner::Behaviour::Answers,
-         QStringLiteral("0A0B0C")},
+        {"Ctrl+V, hung", "CLIPBOARD", ClipboardOwner::Behaviour::NeverAnswers, 0, QString()},
+        {"Ctrl+V, answers", "CLIPBOARD", ClipboardOwner::Behaviour::Answers, 0,
+         QStringLiteral("0A0B0C")},
+        {"Ctrl+V, in pieces", "CLIPBOARD", ClipboardOwner::Behaviour::Answers, 3,
+         QStringLiteral("0A0B0C")},
+        {"Ctrl+V, stalls", "CLIPBOARD", ClipboardOwner::Behaviour::StallsAfterFirstPiece, 3,
+         QString()},
+        {"middle button, hung", "PRIMARY", ClipboardOwner::Behaviour::NeverAnswers, 0, QString()},
+        {"middle button, answers", "PRIMARY", ClipboardOwner::Behaviour::Answers, 0,
+         QStringLiteral("0A0B0C")},
+        {"middle button, in pieces", "PRIMARY", ClipboardOwner::Behaviour::Answers, 3,
+         QStringLiteral("0A0B0C")},
+        {"middle button, stalls", "PRIMARY", ClipboardOwner::Behaviour::StallsAfterFirstPiece, 3,
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClipboardOwner owner("#0A0B0C", c.behaviour, 0, c.selection);
+        ClipboardOwner owner("#0A0B0C", c.behaviour, c.pieceSize, c.selection);
         ASSERT_TRUE(owner.owns());
         const bool primary = std::strcmp(c.selection, "PRIMARY") == 0;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -212,6 +221,10 @@
         });
         EXPECT_LT(ms, noFreezeMs);
         EXPECT_EQ(field->text(), c.expected);
+        EXPECT_GT(owner.requests(), 0) << "the owner was never asked";
+        // Only an owner that answers in pieces brings such a transfer to its end.
+        const bool whole = c.pieceSize > 0 && c.behaviour == ClipboardOwner::Behaviour::Answers;
+        EXPECT_EQ(owner.finishedTransfers(), whole ? 1 : 0);
         EXPECT_EQ(m_form->mainColor(), start) << "a paste is applied only on Enter";
         m_form->SetMainColor(start, true);
     }
